OddTerminalsStillWork spells out the same persistent set_boot_order run twice, and only the terminal size differs. State that run once, so that the two cases cannot drift apart and each shows just its size. The sizes, arguments and checks must stay as they are.

The test starts two runs with the arguments `-p -a set_boot_order`. Each one builds a setup, overwrites `rows` and `cols`, and hands the result to `run_with`. The names `tiny` and `corner` suggest two different kinds of run, yet the only difference is the size: 6 rows by 20 columns for the first and 8 rows by 30 columns for the second. A reader has to compare the two blocks to find that out, and a later change to the arguments could easily reach only one of them.

I want a local lambda that takes the two dimensions and returns the running process. A method on the `Torvane` fixture would also work, but this pairing of action and size belongs to this one test, and the fixture serves the other end-to-end tests too. Folding both cases into a loop would be worse, because they do different things once the process is running: the first waits for the `<OK>` buttons, the second for the device dialog and `<Cancel>`.

Two details need care. `PtyProcess` cannot be copied, so the lambda must declare `PtyProcess&` as its return type; a deduced type would drop the reference and fail to compile. The reference stays valid after the call because the fixture keeps every run. The process must also start only where it starts today, since the second case reads `order` from the simulator first. Calling the lambda at that point keeps this sequence.

With the present lines, `tiny` gets `rows` 6 and `cols` 20, and `corner` gets 8 and 30. `set_boot_order_on(6, 20)` and `set_boot_order_on(8, 30)` produce the same setups with the same arguments. Rows come first, as in `resize`, so the comment that says `20x6` would now read backwards beside the call; I will word it as rows and columns. No new test is needed, as the existing expectations already exercise both runs.

@@ -13,11 +13,16 @@
     ilosim::Server& sim = start_sim(fixture("twelve"));
     const json before = sim.boot_devices();
 
-    // 20x6, a list longer than the screen: walk to the last entry.
-    auto tiny = setup({"-p", "-a", "set_boot_order"});
-    tiny.rows = 6;
-    tiny.cols = 20;
-    PtyProcess& small = run_with(tiny);
+    // Starts a persistent change of the boot order on a terminal of the given size.
+    const auto set_boot_order_on = [this](unsigned short rows, unsigned short cols) -> PtyProcess& {
+        auto settings = setup({"-p", "-a", "set_boot_order"});
+        settings.rows = rows;
+        settings.cols = cols;
+        return run_with(settings);
+    };
+
+    // 6 rows of 20 columns, a list longer than the screen: walk to the last entry.
+    PtyProcess& small = set_boot_order_on(6, 20);
     // The button of the action menu is matched first. Each match moves the mark on, so the second
     // wait for the same text needs a later drawing, that of the device dialog.
     ASSERT_TRUE(confirm(small, "<OK>"));
@@ -42,10 +47,7 @@
     // The device dialog, the run's second, follows every resize too: grown,
     // then shrunk, it is drawn anew with its buttons.
     const json order = sim.boot_devices();
-    auto corner = setup({"-p", "-a", "set_boot_order"});
-    corner.rows = 8;
-    corner.cols = 30;
-    PtyProcess& second = run_with(corner);
+    PtyProcess& second = set_boot_order_on(8, 30);
     ASSERT_TRUE(confirm(second));
     ASSERT_TRUE(second.expect_screen(device_dialog));
     ASSERT_TRUE(second.expect_screen("<Cancel>"));
